The translate/rotate test and the concatenation test take their expected values from transforms whose b and c are zero, so a mistake in how those helpers combine the off-diagonal entries could go unnoticed there. Both tests should also check worked results for skewed transforms, including concatenation order.

The rotation check follows the point (1, 0) as it turns to (0, 1), scales to (0, 3) and moves by (5, 7). The transform being turned therefore only scales and moves, so its own b and c contribute nothing. The translation check in the same test probably shares this limit, because it works on the same kind of transform. The concatenation loop maps the single point (1, 1), and at that point the result depends only on the sums a + c + tx and b + d + ty. Values that land in the wrong entry can cancel out in those sums.

I want worked values for transforms in which all six entries are nonzero. For {1, 2, 3, 4, 5, 6}, a preceding translation of (10, 20) must give tx = 5 + 1*10 + 3*20 = 75 and ty = 106. If the helper dropped the c term, tx would come out as 15, yet a transform with c equal to 0 would give the right answer anyway. A preceding quarter turn must give {3, 4, -1, -2, 5, 6}, which fixes both the signs and the pairing of the entries.

For concatenation I could add another row to the loop, but that row would still be judged at (1, 1) alone. Comparing the entries through expectNear is stricter and names the case on failure. With {1, 2, 3, 4, 5, 6} first and {5, 6, 7, 8, 9, 10} second, a is 1*5 + 2*7 = 19. In the opposite order a is 5*1 + 6*3 = 23. Checking both orders makes a swap of the arguments visible in the linear part as well as in the translation.

Rounding is the one thing to watch. The concatenation and translation inputs are small integers, so their results are exact in float. The cosine of the float kPi / 2 is only about 4e-8 away from zero, and the largest linear entry it multiplies is 4, so the error stays well inside the 1e-6 that expectNear allows for the linear part. The helpers already follow the documented mapping, so only the tests need to change.

@@ -104,6 +104,14 @@
     const Vec2 p = lark::affineTransformPoint(Vec2(1, 0), turned);
     EXPECT_NEAR(p.x, 5, 1e-6f);
     EXPECT_NEAR(p.y, 10, 1e-6f);
+
+    // Nonzero b and c bring in the cross terms: tx = 5 + 1*10 + 3*20 = 75 and
+    // ty = 6 + 2*10 + 4*20 = 106.
+    const AffineTransform skewed{1, 2, 3, 4, 5, 6};
+    expectNear(lark::affineTransformTranslate(skewed, 10, 20), {1, 2, 3, 4, 75, 106}, "translate skewed");
+    // A quarter turn sends (1, 0) to (0, 1) and (0, 1) to (-1, 0), so the new (a, b) is the old
+    // (c, d) and the new (c, d) is the old (a, b) negated.
+    expectNear(lark::affineTransformRotate(skewed, kPi / 2), {3, 4, -1, -2, 5, 6}, "rotate skewed");
 }
 
 TEST(AffineTransform, ConcatAppliesTheFirstThenTheSecond) {
@@ -130,6 +138,15 @@
             lark::affineTransformPoint(lark::affineTransformPoint(Vec2(1, 1), c.first), c.second);
         EXPECT_EQ(stepwise, c.out) << c.name;
     }
+
+    // The point (1, 1) only shows the sums a + c + tx and b + d + ty, so compare the entries too,
+    // with every one of them nonzero.
+    const AffineTransform p{1, 2, 3, 4, 5, 6};
+    const AffineTransform q{5, 6, 7, 8, 9, 10};
+    // Here a = 1*5 + 2*7 = 19, c = 3*5 + 4*7 = 43 and tx = 5*5 + 6*7 + 9 = 76.
+    expectNear(lark::affineTransformConcat(p, q), {19, 22, 43, 50, 76, 88}, "p then q");
+    // The other order differs in every entry: a = 5*1 + 6*3 = 23 and tx = 9*1 + 10*3 + 5 = 44.
+    expectNear(lark::affineTransformConcat(q, p), {23, 34, 31, 46, 44, 64}, "q then p");
 }
 
 TEST(AffineTransform, Invert) {
